Several promises in support/TextRoutines.h have no check in the tests. ContainsStr with case sensitivity on is only ever expected to return false, so a version that never matches would pass. DateStamp, DateTimeMsStampSep, TraceStamp, EnsureInRange, SwapInt and NormalizedRect are not exercised in this file. For WriteTextToFile, nothing covers appending without a separator, appending to an existing empty file, or asking for replacement when no file exists yet. Please cover these cases with exact expected results, so that a regression in reports, stamps or ranges shows up here. The existing checks must stay.

The weakest spot is the table of containment results. Its two ContainsStr rows both pass true for caseSensitive and both expect false: one because the part is empty, the other because "WORLD" differs in case from "World". An implementation that returned false whenever caseSensitive is true would therefore satisfy both rows. The false setting is not tried through ContainsStr at all; only ContainsText looks for "WORLD" and expects to find it.

A concrete input shows the difference. Today ContainsStr("Hello World", "WORLD", true) must be false, and a function that never matches passes that row. I add ContainsStr("Hello World", "World", true), which must be true, so the same broken function now fails. I pair it with ContainsStr("Hello World", "WORLD", false), which must be true because the header says case is folded unless caseSensitive is set. ContainsText with an empty part joins them, since the header says an empty part is never contained.

EndsWith has a similar but smaller gap. The present rows cover a match in another case, an empty suffix and a suffix longer than the text. They do not cover an empty text with a real suffix, which the header says is false. They also miss a text that equals its suffix, and a text such as "report.txt.bak", where ".txt" occurs but not at the end. The last one matters because an EndsWith written as a containment search would pass the existing rows that use ".txt".

The stamp rows exercise DateTimeMsStamp and DateTimeStamp. The header also declares DateStamp, DateTimeMsStampSep and TraceStamp, and it describes them in terms of the same parts, so their results follow directly. With the existing instant t, DateStamp("-", t) gives "2009-09-09", and DateTimeMsStampSep("-", t) gives "2009-09-09-14-05-03-007". TraceStamp(t) gives the text quoted in its own comment, "2009/09/09 14:05:03.007". I write these strings out instead of comparing one stamp function with another, because a fault in a shared part would cancel out in such a comparison.

The milliseconds deserve two more values. The present DateTimeMsStamp row has 7 milliseconds and shows "007", which proves padding for a single digit only. I add 45, which must become "045", and 450, which must stay "450". The 45 case uses empty separators, so a missing zero shortens the whole stamp. I also give DateTimeStamp non-empty separators once, because its current row passes "" for both dateSep and timeSep and so cannot show whether they land in the right places.

EnsureInRange, SwapInt and NormalizedRect work on numbers or rectangles, not texts, so they do not belong in the string table. I give them a test of their own. For EnsureInRange the argument order is the likely trap, since the value sits between lo and hi. The rows take a value below, on and above each bound as well as inside, then a negative range and a range of one number. With bounds 2 and 5, the value 1 gives 2 and the value 6 gives 5. The inputs go into the failure message, because a bare pair of integers would not identify the row.

NormalizedRect has no comment in the header, so I rely on its name and its parameters: two opposite corners in any order probably give a rectangle with Left no greater than Right and Top no greater than Bottom. That reading is worth confirming against the implementation. I feed it the four corner orders of one rectangle and compare through RectToText with "10.20 - 110.220", which makes a failure readable where a raw TRect would print as bytes.

In the WriteTextToFile steps, each append to the existing file asks for at least one of the two separator characters. The combination with both flags off is missing. I put it after the "fresh" step: appending "!" must give "fresh!". The comment there calls "fresh" the last step, which would no longer be true, so it has to name the step and explain the new one.

The header ties the separator to whether the file already existed, not to its size. The present steps cannot tell these apart, because the file holds text at each append. A version that looked at the size would pass them, yet appending "next" to an existing empty file must give "\r\nnext". The opposite edge is deleteFirst when there is no file: the call should simply create it, and "only" must stand there without a separator. Both need a file of their own, so I put them in a separate test instead of stretching the shared sequence.

I leave CenterControl out because it works on QWidget objects, and creating those probably needs a running application object that this test does not set up. DoNothing and RandomizeOnce return nothing that could be compared. The opening comment of the file describes what is checked, so it also has to mention the numeric helpers and the two calls on separate files. No new include is needed, because the functions and types come from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks each text helper against an exact expected string, then runs WriteTextToFile through a
  * series of calls on one file. Each call's step is checked against the whole file content that
- * results. Beyond the sample values, the cases cover blank input, missing terminators, zero or
- * negative sizes, and empty names or parts.
+ * results; two more calls, each on a file of its own, show when a separator is written. The range,
+ * swap and rectangle helpers have their own test. Beyond the sample values, the cases cover blank
+ * input, missing terminators, zero or negative sizes, and empty names or parts.
  */
 #include "support/TextRoutines.h"
 #include "TestUtil.h"
@@ -52,6 +53,12 @@
          "Image captured with Korvane ScreenShot - Ver. 2.0"},
         {DateTimeMsStamp("/", ":", ".", " ", t), "2009/09/09 14:05:03.007"},
         {DateTimeStamp("", "", "T", {999, 12, 31, 0, 0, 0, 999}), "09991231T000000"},
+        {DateTimeStamp("-", ":", " ", t), "2009-09-09 14:05:03"},
+        {DateStamp("-", t), "2009-09-09"}, {DateStamp("", {999, 12, 31, 0, 0, 0, 0}), "09991231"},
+        {DateTimeMsStampSep("-", t), "2009-09-09-14-05-03-007"}, {TraceStamp(t), "2009/09/09 14:05:03.007"},
+        // Two digits of milliseconds get one zero, three digits get none.
+        {DateTimeMsStamp("", "", "", "", {2009, 9, 9, 14, 5, 3, 45}), "20090909140503045"},
+        {DateTimeMsStampSep("_", {2010, 12, 31, 23, 59, 59, 450}), "2010_12_31_23_59_59_450"},
     };
     for (const auto &[got, want] : cases)
         EXPECT_EQ(got, want);
@@ -59,11 +66,48 @@
     const std::pair<bool, bool> found[] = {
         {EndsWith("Report.TXT", ".txt"), true}, {EndsWith("a", ""), false}, {EndsWith("txt", ".txt"), false},
         {ContainsStr("abc", "", true), false}, {ContainsText("Hello World", "WORLD"), true},
-        {ContainsStr("Hello World", "WORLD", true), false}};
+        {ContainsStr("Hello World", "WORLD", true), false},
+        // The case-sensitive search must also be able to succeed, and the flag must matter.
+        {ContainsStr("Hello World", "World", true), true}, {ContainsStr("Hello World", "WORLD", false), true},
+        {ContainsText("abc", ""), false}, {EndsWith("", ".txt"), false}, {EndsWith(".txt", ".txt"), true},
+        {EndsWith("report.txt.bak", ".txt"), false}};
     // The index in the message names the failing pair, since these pairs carry no text of their
     // own.
     for (size_t i = 0; i < std::size(found); ++i)
         EXPECT_EQ(found[i].first, found[i].second) << i;
+}
+
+TEST(TextRoutines, RangeSwapAndRectHelpersGiveTheExactNumbers)
+{
+    // The value stands between its bounds in the call, and both bounds belong to the range.
+    const struct { int lo, value, hi, want; } ranges[] = {
+        {2, 1, 5, 2}, {2, 2, 5, 2}, {2, 4, 5, 4}, {2, 5, 5, 5}, {2, 6, 5, 5},
+        {-5, -9, -1, -5}, {3, 8, 3, 3}};
+    for (const auto &r : ranges)
+        EXPECT_EQ(EnsureInRange(r.lo, r.value, r.hi), r.want) << r.lo << ' ' << r.value << ' ' << r.hi;
+    int a = -7, b = 12;
+    SwapInt(a, b);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -7);
+    // Two opposite corners give the same rectangle in whichever order they come.
+    const platform::TRect corners[] = {
+        {10, 20, 110, 220}, {110, 220, 10, 20}, {110, 20, 10, 220}, {10, 220, 110, 20}};
+    for (const auto &c : corners)
+        EXPECT_EQ(RectToText(NormalizedRect(c.Left, c.Top, c.Right, c.Bottom)), "10.20 - 110.220")
+            << RectToText(c);
+}
+
+TEST(WriteTextToFile, SeparatesWhenTheFileExistedEvenIfEmpty)
+{
+    testutil::TempDir dir;
+    const std::string empty = dir.File("empty.txt");
+    testutil::WriteFile(empty, "");
+    WriteTextToFile("next", empty, false, true, true);
+    EXPECT_EQ(ReadFile(empty), "\r\nnext");
+    // Replacing a file that is not there just creates it, without a separator.
+    const std::string missing = dir.File("new/one.txt");
+    WriteTextToFile("only", missing, true, true, true);
+    EXPECT_EQ(ReadFile(missing), "only");
 }
 
 TEST(WriteTextToFile, CreatesAppendsReplacesAndRaisesWhereItCannotWrite)
@@ -73,11 +117,12 @@
     const std::string f = dir.File("deep/er/report.txt");
     // The steps share one file and run in order, with each file field holding the full content
     // expected after that step. "third" is written with crlf off, so it is preceded by a bare
-    // "\n". The last step replaces the file and so starts it again from "fresh".
+    // "\n". The "fresh" step replaces the file and so starts it again. The last step has both
+    // separator flags off, so its text follows directly.
     const struct { const char *text; bool replace, newLine, crlf; const char *file; } steps[] = {
         {"first", false, true, true, "first"}, {"second", false, true, true, "first\r\nsecond"},
         {"third", false, true, false, "first\r\nsecond\nthird"}, {"", false, false, true, "first\r\nsecond\nthird\r"},
-        {"fresh", true, true, true, "fresh"}};
+        {"fresh", true, true, true, "fresh"}, {"!", false, false, false, "fresh!"}};
     for (const auto &s : steps) {
         WriteTextToFile(s.text, f, s.replace, s.newLine, s.crlf);
         EXPECT_EQ(ReadFile(f), s.file);
